WriteRtf should write runs in the form a reader gives them back. Today a run without text still leaves a group, a font entry and any colour entry in the file, and neighbouring runs with the same effective format stay separate. Loading and saving such a document again therefore changes its bytes. Leave out textless runs and join those neighbours; keep every paragraph and the output for documents that keep the RichText.h invariants.

The paragraph loop in Write calls AppendRun once for each entry of paragraph.Runs, and CollectTables calls FontNumber, and ColorNumber where a colour is set, for the same entries. Neither place asks whether a run has text or whether its neighbour has the same format. RichText.h rules out empty runs and equal neighbours, but TRichParagraph::Runs is a public vector, so a caller can build a document that breaks those rules. ReadRtf keeps the rules, so it probably returns fewer runs than were written, and a second WriteRtf then gives different bytes.

Take a paragraph with the runs "ab" and "cd", both in the default format. It goes out now as {\plain\f0\fs24 ab}{\plain\f0\fs24 cd}, and it should go out as {\plain\f0\fs24 abcd}. Next, take an empty Arial run followed by "x" in 宋体. CollectTables numbers Arial 0 and 宋体 1 today, although no Arial text exists. With the empty run ignored, 宋体 is font 0 and Arial has no entry.

I want both loops to go over the same prepared list of runs, because the numbers used in the body must match the tables. TRichParagraph::Append already joins equal formats and adds nothing for empty text, so the list can be built through it, with no merging logic of my own. Skipping empty runs inside AppendRun alone would be smaller, but it would leave their fonts and colours in the tables and would not join neighbours. Changing the caller's document is not possible either, since it arrives as a const reference. The price is that the runs are copied twice, once for the tables and once for the body. I accept that, because the copies last for one paragraph at a time.

Formats have to be compared by what reaches the file. HalfPoints is therefore limited to 2 through 3276, the colour to its low 24 bits and the style to the four written elements before Append sees the format. Sizes 1 and 2 then compare equal and join. Control characters other than tab and line feed are removed first, so a run holding only a carriage return counts as textless. The writing functions probably keep limits of their own, and applying the same limits twice gives the same values. A document whose runs all lack text registers no font in the loop, so it gets the default one; the comment there should say so.

A test should pin the joined group, the missing font and colour entries of an empty run, and the join of sizes 1 and 2. It should also check that a paragraph with only empty runs still ends with \par, and that writing the read-back document repeats the bytes. Documents that keep the invariants and stay within the limits pass through Append unchanged, so their output stays the same.

@@ -102,7 +102,7 @@
         case paRight: out += "\\qr"; break;
         case paJustify: out += "\\qj"; break;
       }
-      for (const TRichRun& run : paragraph.Runs) AppendRun(out, run);
+      for (const TRichRun& run : WrittenRuns(paragraph)) AppendRun(out, run);
       // Every paragraph, even an empty one, ends with \par, so the reader rebuilds the same number
       // of paragraphs.
       out += "\\par";
@@ -115,13 +115,33 @@
  private:
   using TFontKey = std::pair<std::string, int>;
 
+  // The runs of a paragraph as a reader gives them back: formats and text hold only what is
+  // written, runs without text are left out, and neighbours that then have the same format are
+  // joined. The tables and the body both go over these runs, so their numbers agree.
+  static std::vector<TRichRun> WrittenRuns(const TRichParagraph& paragraph) {
+    constexpr TFontStyles kWrittenStyles = FontStyleBit(fsBold) | FontStyleBit(fsItalic) |
+                                           FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut);
+    TRichParagraph written;
+    for (const TRichRun& run : paragraph.Runs) {
+      TRichFormat format = run.Format;
+      format.HalfPoints = std::clamp(format.HalfPoints, TRichFormat::kMinHalfPoints,
+                                     TRichFormat::kMaxHalfPoints);
+      if (format.Color) *format.Color &= 0xFFFFFF;
+      format.Style &= kWrittenStyles;
+      std::u32string text = run.Text;
+      std::erase_if(text, [](char32_t c) { return c < 0x20 && c != '\t' && c != '\n'; });
+      written.Append(format, text);  // joins equal formats, adds nothing for empty text
+    }
+    return std::move(written.Runs);
+  }
+
   void CollectTables() {
     for (const TRichParagraph& paragraph : document_.Paragraphs)
-      for (const TRichRun& run : paragraph.Runs) {
+      for (const TRichRun& run : WrittenRuns(paragraph)) {
         FontNumber(run.Format);
         if (run.Format.Color) ColorNumber(*run.Format.Color);
       }
-    // A document without runs still gets one font, the default format's.
+    // A document without text in any run still gets one font, the default format's.
     if (fonts_.empty()) FontNumber(TRichFormat{});
   }
 
